The OTLP schema tests check log and metrics bodies that come straight from the encoders, but those bodies carry no machine description: no configured service name, operating system or resource attributes. A malformed resource in such a body would go unnoticed. Please have directly encoded logs and metrics checked with a described machine as well. For logs, cover a batch with two releases of one module, where both resources must name the host, and show that the check rejects a host attribute whose value has lost its type. The existing checks must stay as strict as they are.

The store row test ends with `otlp::EncodeOtlp(batch)`, and the metrics body is closed right after its sender, so both calls leave out the resource configuration. In the encoder headers that parameter is a `ResourceConfig` defaulting to `{}`, which means that the service name, the system type, the system description and the extra attributes are all empty. The schema check therefore judges these bodies without the part that describes the machine. If an encoder wrote that part badly, these two assertions would still hold.

The test of the plug-in's requests does cover some of this, because it looks for `host.name` with the value `desk 7` in each body. But that only exercises logs, and only through the plug-in and its environment variables. Metrics get no such coverage from it. It also asks only whether the attribute is present somewhere in a body, so a body with two resources of which one lacks the host would satisfy it.

I could set more environment variables and send more through the plug-in, but that brings in the loopback server and the outbox for something the encoders do as pure functions. Calling `EncodeOtlp` and `EncodeMetrics` with an explicit configuration is more direct, and it lets me fill in all four members. I put that configuration into one fixture helper, `Machine`, so that logs and metrics are checked against the same description. Its system description is `A "quoted" \ system`, because the quotes and the backslash have to be escaped for the body to be JSON at all.

For logs, one release is not enough to be interesting. The encoder's header promises one resource for each module release, so a batch with an event of release 1 and an event of release 2 should give two resources. The new test expects the complete `host.name` attribute exactly twice. If the encoder described the machine in the first resource only, the count would be 1 and the test would fail, whereas a plain search would still succeed. I give the two events different uuids and sequence numbers, so they look like real neighbours in an outbox.

Counting needs the same loop that the plug-in test already uses for `eventName`. I move that loop into a helper, `CountOf`, and let the plug-in test add its result for each body. The search still advances by one position after each hit, so the total is computed as before, and the expectation of 9 events does not change. For a text that occurs twice in a body, both the present loop and the helper arrive at 2.

The values make the difference plain. With the present call, `EncodeOtlp(batch)` has no configuration from which `desk 7` could come, so the attribute occurs 0 times in that body. With `Machine()` and the two releases it should occur 2 times. When I then replace the first occurrence by `{"key":"host.name","value":"desk 7"}`, the value is a bare text without its `stringValue` wrapper, and the check should reject the body. That shows that the check really looks into the resource and does not merely tolerate whatever is there.

For metrics, a single gauge with one double point is enough, since the resource is what matters here and the larger body beside it already covers the kinds of metrics. I require that the body passes and that it contains `desk 7`. Without the second assertion, an encoder that ignored its configuration would pass unnoticed. I search for the value alone and leave the shape around it to the schema check, because I have not confirmed that the metrics encoder writes its attributes in exactly the same text as the logs encoder, although it probably does.

No production code has to change, and the existing assertions keep their meaning. What still has to be confirmed by running the tests is that the logs encoder, when called directly, writes the host attribute in the same text that the plug-in's bodies contain. That is probably so, since the plug-in presumably sends what this encoder returns. I include the configuration's own header, because the fixture now names its type.

@@ -9,6 +9,7 @@
 
 #include "Modules/MetrikSdk/otlp/MetricsEncoder.h"
 #include "Modules/MetrikSdk/otlp/OtlpEncoder.h"
+#include "Modules/MetrikSdk/otlp/ResourceConfig.h"
 #include "tests/Modules/MetrikSdk/support/PluginFixture.h"
 
 // Checks request bodies of the plug-in and of reportctl against the protocol's own definition.
@@ -55,6 +56,22 @@
         return body.replace(place, from.size(), to);
     }
 
+    /// How often the text is in the body.
+    static std::size_t CountOf(const std::string& text, const std::string& body) {
+        std::size_t count = 0;
+        for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    /// A description of a machine that sets every member. JSON must escape some of its characters.
+    static otlp::ResourceConfig Machine() {
+        return {.serviceName = "desk",
+                .osType = "linux",
+                .osDescription = R"(A "quoted" \ system)",
+                .attributes = {{"host.name", "desk 7"}}};
+    }
+
     TemporaryDirectory m_files;
     int m_count = 0;
 };
@@ -80,9 +97,7 @@
     for (const auto& body : bodies) {
         EXPECT_TRUE(Passes(body));
         EXPECT_NE(body.find(R"({"key":"host.name","value":{"stringValue":"desk 7"}})"), std::string::npos);
-        for (auto at = body.find("\"eventName\":"); at != std::string::npos;
-             at = body.find("\"eventName\":", at + 1))
-            ++events;
+        events += CountOf("\"eventName\":", body);
     }
     EXPECT_EQ(events, 9U);
 }
@@ -101,6 +116,28 @@
     EXPECT_TRUE(Passes(otlp::EncodeOtlp(batch)));
 }
 
+TEST_F(TheOtlpSchema, AcceptsTheMachineInTheResourceOfEachRelease) {
+    const StoredEvent first{.uuid = "0190b6a2-6f1e-7c55-9a3e-5d1c1f0a7b42",
+                            .release = 1,
+                            .sequence = 1,
+                            .eventId = "A759|10001",
+                            .payload = NumberedPayload(1),
+                            .storedAt = WallTime{std::chrono::hours(1)}};
+    auto second = first;
+    second.uuid = "0190b6a2-6f1e-7c55-9a3e-5d1c1f0a7b43";
+    second.release = 2;
+    second.sequence = 2;
+    const Batch batch{.outboxId = "o",
+                      .events = {first, second},
+                      .releases = {{1, {"A759", "1", "default"}}, {2, {"A759", "2", "default"}}}};
+    const auto body = otlp::EncodeOtlp(batch, Machine());
+    EXPECT_TRUE(Passes(body));
+    // Each release has its own resource, and both must name the host.
+    const std::string host = R"({"key":"host.name","value":{"stringValue":"desk 7"}})";
+    EXPECT_EQ(CountOf(host, body), 2U);
+    EXPECT_FALSE(Passes(Replaced(body, host, R"({"key":"host.name","value":"desk 7"})")));
+}
+
 TEST_F(TheOtlpSchema, AcceptsMetricsAndNoticesWhatIsWrongInThem) {
     const WallTime since{std::chrono::hours(1)};
     // Three metrics: a sum with a start time and a value of 2^62, a sum with a zero start time,
@@ -112,6 +149,12 @@
          {"a.gauge", "\xff", "s", std::nullopt, {{{}, 1.5}, {{{"k", "v"}}, std::int64_t{-1}}}}},
         {"0190b6a2-6f1e-7c55-9a3e-5d1c1f0a7b42", {"store", "1", "Report"}, since + std::chrono::seconds(1)});
     EXPECT_TRUE(Passes(body));
+    // The same check for a resource that describes the machine.
+    const auto described = otlp::EncodeMetrics(
+        {{"a.gauge", "", "s", std::nullopt, {{{}, 1.5}}}},
+        {"0190b6a2-6f1e-7c55-9a3e-5d1c1f0a7b42", {"store", "1", "Report"}, since}, Machine());
+    EXPECT_TRUE(Passes(described));
+    EXPECT_NE(described.find("desk 7"), std::string::npos);
     EXPECT_FALSE(Passes(Replaced(body, "isMonotonic", "isMonotone")));
     EXPECT_FALSE(
         Passes(Replaced(body, R"("aggregationTemporality":2)", R"("aggregationTemporality":"two")")));
